Every camera in the MapTransform tests is built with 256-pixel tiles, although the class accepts any tile size. A conversion that assumed 256, or a camera change that lost the tile size, would pass unnoticed as long as the tests only use that size. Please cover other square sizes, 128 and 512 pixels. The cases should pin the tile range with its order and limit, tile quads flat and tilted, tiles hidden by overlays (at 512 is enough), and that camera changes and clamping keep the size. The existing 256-pixel expectations must stay as they are.

The `camera` helper passes `QSize(256, 256)` straight to the `MapTransform` constructor. The tile size is a real parameter of that constructor, and `tileSize()` reads it back, but a test that builds its transform through this helper cannot choose it. The fixture's `offGrid` goes through `camera` too, so its tile columns 996 to 1004 and rows 1997 to 2002 are facts about 256-pixel tiles only.

That matters because 256 is also the number of world pixels across the Web Mercator world at zoom 0. If one conversion in `MapTransform` divided by a literal 256 instead of by the tile size, a 256-pixel camera could not tell the difference. The same holds for a camera change that rebuilt the transform with a default size. I have no reason to think that either mistake exists, but the tests would not reveal it.

The smallest opening is a trailing `int tileSize = 256` on `camera`, with the same parameter on `offGrid`. Calls that leave the argument out still get 256-pixel tiles, so their expected numbers keep their meaning. I take an `int` rather than a `QSize`, because I only want square tiles here. Non-square tiles under rotation are a separate question, and the note on `offGrid` gives ranges for square sizes only.

I could instead turn the existing cases into parameterised tests over the tile size. I decide against it, because their literals, such as tile (16384, 16384) or the four rows subtracted from `below`, are worked out for 256 pixels. Replacing them with formulas would make the old checks harder to read and could weaken them. Separate expectations for 128 and 512 leave the old ones as they are and still state concrete tiles.

The sizes 128 and 512 sit on either side of 256, so an error that only grows or only shrinks the range shows up in one of them. Both are powers of two, which also keeps the arithmetic clean: dividing a world pixel by either size and multiplying it back loses no precision. The tolerance of 1e-6 therefore only has to absorb the rounding of the geographic and perspective conversions.

Take the flat `offGrid` view, which covers world pixels [255140, 257060] x [511450, 512650]. Today the helper can only give 256-pixel tiles, so the reference (256100, 512050) lies at tile position (1000.39, 2000.20) and the view needs 9 x 6 = 54 tiles. With a tile size of 512 the same reference lies at about (500.20, 1000.10). The view then needs columns 498 to 502 and rows 998 to 1001, which makes 20 tiles.

At 128 pixels the same footprint needs columns 1993 to 2008 and rows 3995 to 4005, so 176 tiles. None of these ranges has a tile edge on a view edge. The closest one is row 4005, which starts at world pixel 512640, ten pixels above the bottom of the view. Rounding noise in the reference is far below that, so the integer ranges are stable.

Each range is first compared in scan order, column by column, with a limit equal to the exact number of tiles. Lowering the limit by one must give an empty result and exactly one assertion message with the limit, the count and the bounds. The bounds in that message are exclusive on the right and at the bottom, so 512-pixel tiles must report 498,998,503,1002. This pins the count in units of the camera's own tiles.

For the centre-out order I choose the view point (890, 600), which is world pixel (256030, 512050). It lies in tile (2000, 4000) at 128 pixels and in tile (500, 1000) at 512 pixels, in the first half of the tile along both axes each time. The check uses the existing `sortKey`, so it asks only that the keys never decrease and that the tiles are a permutation of the scan. The order among equal keys stays free.

A rotated and tilted view has no convenient integer range, so there I compare `tilePolygon` for 256 and 512 pixels corner by corner. Doubling the tile size must halve every coordinate, whatever the camera's angles are. This catches a tile size that is applied only in the flat case, without copying the perspective mathematics into the test.

For the quads, a tile turned by 45 degrees must have a bounding box as wide as its size times the square root of two, and the reference tile's box must contain the reference point (960, 600). Under a tilt of 55 degrees the eye plane meets the ground about 1250 pixels below the axis, and this distance does not depend on the tile size. Row 11 below the reference tile starts at least 1280 pixels down at 128 pixels, and row 4 at least 1536 pixels down at 512. Both must therefore be empty, while the next row below the reference tile ends at most 1024 pixels down and keeps its five points.

The overlay case shows the difference well. The existing region hides the 256-pixel tile drawn at [960, 1216] x [600, 856] with a rect of 259 x 259 that starts at (959, 599). A 512-pixel tile at the same corner reaches to [960, 1472] x [600, 1112], so that rect covers only about a quarter of it, and the tile list must stay complete. A rect of 515 x 515 from the same corner covers it with the same margins, and then only tile (8192, 8192) disappears.

Camera changes need their own check, because `changedZoom`, `changeRotation`, `changeReference`, `changeReferenceProjected` and `changeProjection` take no tile size and so have to carry it over. `clampToCRSBounds` modifies the transform in place and has the same duty, so one clamped camera joins the loop. Comparing `tileSize()` alone is not enough, since a stale derived value could survive behind it. The loop therefore also checks `referenceTile()` and `tilePointFromViewPixels` against world pixels.

The implementation of `MapTransform` still has to be checked against these cases by building and running them, but each expected value follows from the tile grid or from a relation that already holds at 256 pixels. The comment on `offGrid` also has to change, because its columns and rows are true only for the default size. It should name the size they belong to and say that other sizes divide the same world pixels differently. Nothing outside the tests has to change, since the constructor already accepts the size.

@@ -16,10 +16,10 @@
 const QRect kViewport(0, 0, 1920, 1200);
 
 MapTransform camera(const LocationCoordinate& reference, int zoom, double scale, double rotation, double tilt,
-                    const QRect& viewport = kViewport)
+                    const QRect& viewport = kViewport, int tileSize = 256)
 {
     return MapTransform(zoom, scale, rotation, MapProjection::forViewport(viewport), reference,
-                        QRectF(viewport).center(), QSize(256, 256))
+                        QRectF(viewport).center(), QSize(tileSize, tileSize))
         .changeTilt(tilt);
 }
 
@@ -62,11 +62,13 @@
 {
 protected:
     // The reference at world pixel (256100, 512050) at zoom 15 puts the flat view
-    // over world pixels [255140, 257060] x [511450, 512650]: tile columns 996 to
-    // 1004 and rows 1997 to 2002, none touching a view edge.
-    MapTransform offGrid(double rotation = 0, double tilt = 0) const
+    // over world pixels [255140, 257060] x [511450, 512650]: with 256 pixel tiles
+    // columns 996 to 1004 and rows 1997 to 2002, none touching a view edge. Other
+    // tile sizes divide the same world pixels differently.
+    MapTransform offGrid(double rotation = 0, double tilt = 0, int tileSize = 256) const
     {
-        return camera(mCRS.crs()->latLngFromWorldPixels(QPointF(256100, 512050), 15), 15, 1, rotation, tilt);
+        return camera(mCRS.crs()->latLngFromWorldPixels(QPointF(256100, 512050), 15), 15, 1, rotation, tilt,
+                      kViewport, tileSize);
     }
 
     ScopedDefaultCRS mCRS{new MapCRSEPSG3857()};
@@ -98,6 +100,24 @@
     EXPECT_EQ(QVariant::fromValue(pinned).value<MapTransform>().referenceViewPoint(),
               pinned.referenceViewPoint());
 
+    // No camera change takes a tile size, so each has to carry the camera's own along.
+    const MapTransform coarse = camera(kSeoul, 15, 1.5, 90, 40, kViewport, 512);
+    MapTransform clamped = camera(LocationCoordinate(80, 10), 2, 1, 30, 0, kViewport, 512);
+    clamped.clampToCRSBounds();
+    for (const MapTransform& changed :
+         {coarse, coarse.changedZoom(14, 1.2), coarse.changeRotation(-30),
+          coarse.changeReference(busan, QPointF(700, 500)),
+          coarse.changeReferenceProjected(busan, QPointF(100, 900)),
+          coarse.changeProjection(MapProjection::forViewport(kViewport)), clamped}) {
+        EXPECT_EQ(changed.tileSize(), QSize(512, 512));
+        EXPECT_LT(distance(changed.referenceTile() * 512, changed.referenceWorldPixels()), 1e-6);
+        const QPointF p(300, 700);
+        const QPointF world = changed.relativeWorldPixelsFromViewPixels(
+            changed.projection().inverse.map(p) - changed.referenceViewPoint());
+        const QPointF tile = changed.tilePointFromViewPixels(p) * 512 - changed.referenceWorldPixels();
+        EXPECT_LT(distance(tile, world), 1e-6);
+    }
+
     EXPECT_EQ(t.projection().transform.type(), QTransform::TxProject);
     EXPECT_EQ(t.changeTilt(0.001).projection().transform.type(), QTransform::TxProject);
     EXPECT_EQ(t.changeTilt(0.0).projection().transform.type(), QTransform::TxNone);
@@ -159,6 +179,22 @@
     const QPoint below(int(steep.referenceTile().x()), int(steep.referenceTile().y()) + 6);
     EXPECT_TRUE(steep.projectedViewPolygonFromTile(below).boundingRect().isEmpty());
     EXPECT_EQ(steep.projectedViewPolygonFromTile(below - QPoint(0, 4)).size(), 5);
+
+    // The eye stays where it is for other tile sizes: row 11 below the reference tile
+    // starts at least 1280 pixels down at 128 pixels, row 4 at least 1536 at 512.
+    for (int tileSize : {128, 512}) {
+        SCOPED_TRACE(testing::Message() << tileSize);
+        const MapTransform flat = camera(kSeoul, 15, 1, 45, 0, kViewport, tileSize);
+        const QPoint own(int(flat.referenceTile().x()), int(flat.referenceTile().y()));
+        const QRectF box = flat.projectedViewPolygonFromTile(own).boundingRect();
+        EXPECT_NEAR(box.width(), tileSize * std::sqrt(2.0), 1e-9);
+        EXPECT_TRUE(box.contains(QPointF(960, 600)));
+
+        const MapTransform tilted = camera(kSeoul, 15, 1, 0, 55, kViewport, tileSize);
+        const QPoint behind = own + QPoint(0, int(std::ceil(1250.0 / tileSize)) + 1);
+        EXPECT_TRUE(tilted.projectedViewPolygonFromTile(behind).boundingRect().isEmpty());
+        EXPECT_EQ(tilted.projectedViewPolygonFromTile(own + QPoint(0, 1)).size(), 5);
+    }
 }
 
 TEST_F(MapTransformTest, TilesComeInScanOrderOrCentreRowAndColumnFirst)
@@ -178,6 +214,52 @@
     EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), scan.begin()));
     // Five columns away in the centre row still beats the diagonal neighbour.
     EXPECT_LT(tiles.indexOf(QPoint(1002, 2000)), tiles.indexOf(QPoint(998, 2001)));
+}
+
+TEST_F(MapTransformTest, TileRangeFollowsTheTileSize)
+{
+    struct Range
+    {
+        int tileSize;
+        QRect tiles;   // both corners included
+        QPoint centre; // the tile at view point (890, 600), world pixel (256030, 512050)
+    };
+    for (const Range& range :
+         {Range{128, QRect(QPoint(1993, 3995), QPoint(2008, 4005)), QPoint(2000, 4000)},
+          Range{512, QRect(QPoint(498, 998), QPoint(502, 1001)), QPoint(500, 1000)}}) {
+        SCOPED_TRACE(testing::Message() << range.tileSize);
+        const MapTransform t = offGrid(0, 0, range.tileSize);
+        const int count = range.tiles.width() * range.tiles.height();
+        QVector<QPoint> scan;
+        for (int x = range.tiles.left(); x <= range.tiles.right(); ++x)
+            for (int y = range.tiles.top(); y <= range.tiles.bottom(); ++y)
+                scan.append(QPoint(x, y));
+        EXPECT_EQ(t.tilePoints(count, QPointF(0, 0), QRegion(), mViewRect), scan);
+
+        const QVector<QPoint> tiles = t.tilePoints(count, QPointF(890, 600), QRegion(), mViewRect);
+        ASSERT_EQ(tiles.size(), scan.size());
+        for (int i = 1; i < tiles.size(); ++i)
+            EXPECT_LE(sortKey(tiles[i - 1], range.centre), sortKey(tiles[i], range.centre));
+        EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), scan.begin()));
+
+        LogCapture capture;
+        EXPECT_TRUE(t.tilePoints(count - 1, QPointF(0, 0), QRegion(), mViewRect).isEmpty());
+        EXPECT_EQ(capture.assertions(),
+                  QStringList(QString("Exceeded max tiles %1 with %2 Bounds: %3,%4,%5,%6")
+                                  .arg(count - 1)
+                                  .arg(count)
+                                  .arg(range.tiles.left())
+                                  .arg(range.tiles.top())
+                                  .arg(range.tiles.right() + 1)
+                                  .arg(range.tiles.bottom() + 1)));
+    }
+
+    // Turned and tilted, tiles of twice the size halve every tile coordinate.
+    const QPolygonF fine = offGrid(30, 40).tilePolygon(mViewRect);
+    const QPolygonF coarse = offGrid(30, 40, 512).tilePolygon(mViewRect);
+    ASSERT_EQ(coarse.size(), fine.size());
+    for (int i = 0; i < fine.size(); ++i)
+        EXPECT_LT(distance(coarse[i] * 2, fine[i]), 1e-6);
 }
 
 TEST_F(MapTransformTest, TooManyTilesOrAnAbsurdRangeGiveNothing)
@@ -209,6 +291,15 @@
     QVector<QPoint> expected = t.tilePoints(100, QPointF(0, 0), QRegion(), mViewRect);
     ASSERT_TRUE(expected.removeOne(QPoint(16384, 16384)));
     EXPECT_EQ(t.tilePoints(100, QPointF(0, 0), covered, mViewRect), expected);
+
+    // With 512 pixel tiles, tile (8192, 8192) is drawn at [960, 1472] x [600, 1112]:
+    // the same region covers only about a quarter of it and hides nothing.
+    const MapTransform coarse = camera(LocationCoordinate(0, 0), 15, 1, 0, 0, kViewport, 512);
+    expected = coarse.tilePoints(100, QPointF(0, 0), QRegion(), mViewRect);
+    EXPECT_EQ(coarse.tilePoints(100, QPointF(0, 0), covered, mViewRect), expected);
+    ASSERT_TRUE(expected.removeOne(QPoint(8192, 8192)));
+    covered = QRegion(959, 599, 515, 515);
+    EXPECT_EQ(coarse.tilePoints(100, QPointF(0, 0), covered, mViewRect), expected);
 
     // The cluster intersects the quads themselves and ignores overlays.
     const MapTransform steep = offGrid(45, 60);
